phonesOfIpa gets the phones wrong for some pronunciations. Consonants common outside English, such as β, ɣ, ʝ and ç, and nasal vowels stored as a single character vanish from the word. An affricate or diphthong written with a tie splits in two. A language mark such as "(en)" is read as if its letters were spoken. The aligner then searches for a word that sounds different from the narration, or gets no phones for it. These sounds should get their nearest English phones, tied pairs should read like untied ones, and language marks should yield no phones.

The phones that phonesOfIpa returns are the pronunciation the aligner looks for, and the header promises that the English acoustic model serves for timing in any language. That promise holds only if the IPA is turned into roughly the right sequence of sounds. Anything the conversion loses or invents makes the expected word differ from the recorded one, and the search has to stretch neighbouring phones over the gap or give the word up.

The loop tries the table at each position, and when nothing matches it steps over one character without a phone. That is right for stress and length marks, but the same branch also swallows real sounds. The consonants in the table are mostly those of English plus a few extras such as ɲ, ʎ, x and ʁ. There is no β, ɣ, ʝ, ç, ɕ or ʂ, so a Spanish, German or Polish word quietly loses a consonant.

A concrete case is "lˈaɣo". Today l gives L, the stress mark gives nothing, a gives AA, ɣ matches nothing and is stepped over, and o gives OW. The result is "L AA OW", with no trace of the middle consonant. With ɣ mapped to G the result is "L AA G OW", which is close enough for timing. The same happens to "ʝˈo", which is "OW" today and becomes "Y OW".

Nasal vowels fail in a less obvious way. A vowel followed by a combining tilde works, because the letter matches and the tilde is dropped as a mark. The same vowel stored as one precomposed character matches nothing, so the whole vowel goes. I give the five precomposed nasal vowels the phone of their plain letter, so both spellings agree. I write them as universal character names because an editor that normalises text could otherwise turn them into the decomposed form without anyone noticing. For ç I accept both spellings, since adding a plain c entry would otherwise send the decomposed one to K.

Ties are the second cause. The table holds "tʃ" as two adjacent letters, but IPA may join them with a tie bar above or below, or with a zero-width joiner. For "t͡ʃ" the pair no longer matches, so the loop emits T, skips the tie and emits SH, giving "T SH" where the untied spelling gives "CH". Diphthongs suffer too: a tied aɪ becomes "AA IH" instead of "AY".

I could add a tied variant of every pair to the table, but that multiplies the entries by three kinds of tie and is easy to forget for the next pair. Removing the ties before matching is simpler, because the table then needs only one spelling. The ties carry no sound of their own, so nothing is lost for pairs that are absent from the table: their letters still match one by one, as they do now.

The third problem runs the other way and adds sounds nobody says. When espeak-ng changes voice for a foreign word it can put a language code in parentheses around it. For "(en)hˈaʊs(pt)" the parentheses are skipped, but the letters inside match like any others, so the result today is "EY N HH AW S P T". It should be "HH AW S". Borrowed names are exactly the words alignment is meant to find, so this is an unfortunate place to go wrong. The caller may already remove these marks, which I still have to check, but ignoring them here is harmless in that case.

I keep the test for a language mark narrow. It needs an opening parenthesis, a closing one, and at least two characters between them, all of them lower-case ASCII letters, digits or hyphens. That covers "(en)", "(pt-br)" and "(es-419)". A single optional sound such as "(r)" or "(ə)" still produces its phone. The remaining ambiguity is a parenthesised pair of plain letters that is meant as sound, such as "(ts)", which is now taken for a code. I accept that, since a language code is much the likelier meaning in this input.

The choice of neighbours is a judgement, and timing is the yardstick rather than phonetic accuracy. Most fricatives go to fricatives: β becomes V, while ç, ɕ and ʂ become SH. Stops go to stops, so c and q become K. Uvular ʀ joins ʁ and χ under HH. The affricates tɕ and tʂ become CH, and dʑ, dʐ and ɟʝ become JH, so that they do not split in two. I only use phone names that the table already maps to, so no word can ask the model for a phone that was not possible before.

The table is an array with its length written by hand as 67. If that number were too large after adding entries, the rest would be filled with empty pairs, and an empty sound compares equal to a zero-length substr at every position. That is a nasty trap to leave beside a growing list. std::to_array counts the entries itself, and std::span in the signatures already means the code is built as C++20. The copy that phonesOfIpa sorts still works, because the result is still a std::array.

Some things stay dropped on purpose. The glottal stop has no useful English phone, and stress, length and combining marks should remain silent, so I only extend the comment on that branch to say so. Pronunciations made of the symbols already in the table, without ties or language marks, keep their present phones. The header's example "həlˈoʊ" is still "HH AH L OW".

The existing test compares IPA strings with the phones returned, so new cases fit there naturally. It should pin "lˈaɣo", "t͡ʃ" with each of the three ties, one nasal vowel in both spellings, and ç in both spellings. It should also pin "(en)hˈaʊs(pt)" giving "HH AW S", together with "(r)" still giving "R", so the language test cannot grow greedy later.

@@ -22,19 +22,34 @@
 
 // IPA → phones of the English model. Longer entries first, so a diphthong
 // or an affricate wins over its first letter.
-const std::array<std::pair<std::string_view, std::string_view>, 67> kIpaPhones = {{
+const auto kIpaPhones = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"tʃ", "CH"}, {"dʒ", "JH"}, {"aɪ", "AY"}, {"aʊ", "AW"}, {"eɪ", "EY"}, {"oʊ", "OW"}, {"əʊ", "OW"},
     {"ɔɪ", "OY"}, {"oɪ", "OY"}, {"ts", "T S"}, {"dz", "D Z"},
+    {"tɕ", "CH"}, {"dʑ", "JH"}, {"tʂ", "CH"}, {"dʐ", "JH"}, {"ɟʝ", "JH"},
     {"a", "AA"},  {"ɐ", "AH"},  {"æ", "AE"},  {"ə", "AH"},  {"ᵻ", "IH"},  {"ɨ", "IH"},  {"e", "EY"},
     {"ɛ", "EH"},  {"i", "IY"},  {"ɪ", "IH"},  {"y", "IY"},  {"o", "OW"},  {"ɔ", "AO"},  {"u", "UW"},
     {"ʊ", "UH"},  {"ʌ", "AH"},  {"ɑ", "AA"},  {"ɒ", "AA"},  {"ɚ", "ER"},  {"ɜ", "ER"},  {"ɝ", "ER"},
     {"ø", "ER"},  {"œ", "ER"},  {"ɯ", "UW"},  {"ɤ", "AH"},
+    {"ʏ", "IH"},  {"ʉ", "UW"},  {"ɵ", "UH"},  {"ɘ", "AH"},  {"ɞ", "ER"},
+    // a, e, i, o, u with the tilde in one character: the phone of the plain
+    // letter, as when the tilde follows it as a mark of its own.
+    {"\u00E3", "AA"}, {"\u1EBD", "EY"}, {"\u0129", "IY"}, {"\u00F5", "OW"}, {"\u0169", "UW"},
     {"p", "P"},   {"b", "B"},   {"t", "T"},   {"d", "D"},   {"k", "K"},   {"g", "G"},   {"ɡ", "G"},
     {"f", "F"},   {"v", "V"},   {"s", "S"},   {"z", "Z"},   {"m", "M"},   {"n", "N"},   {"l", "L"},
     {"ɫ", "L"},   {"ʃ", "SH"},  {"ʒ", "ZH"},  {"θ", "TH"},  {"ð", "DH"},  {"ŋ", "NG"},  {"ɲ", "N Y"},
     {"ʎ", "L Y"}, {"j", "Y"},   {"w", "W"},   {"r", "R"},   {"ɹ", "R"},   {"ɾ", "D"},   {"x", "HH"},
     {"h", "HH"},  {"ʁ", "HH"},  {"χ", "HH"},
-}};
+    // Consonants English lacks, each with its nearest phone for timing.
+    // Made with the lips:
+    {"β", "V"},   {"ʋ", "V"},   {"ɸ", "F"},   {"ɱ", "M"},   {"ʍ", "W"},   {"ɥ", "W"},
+    // with the tongue curled back, or at its side:
+    {"ʈ", "T"},   {"ɖ", "D"},   {"ɽ", "D"},   {"ɳ", "N"},   {"ɭ", "L"},   {"ɬ", "L"},   {"ɻ", "R"},
+    {"ʂ", "SH"},  {"ʐ", "ZH"},
+    // at the palate (c with a cedilla comes in one character or in two):
+    {"ɕ", "SH"},  {"ʑ", "ZH"},  {"\u00E7", "SH"}, {"c\u0327", "SH"}, {"ʝ", "Y"}, {"c", "K"}, {"ɟ", "G"},
+    // and further back.
+    {"ɣ", "G"},   {"ɰ", "W"},   {"q", "K"},   {"ɴ", "NG"},  {"ʀ", "HH"},  {"ħ", "HH"},  {"ɦ", "HH"},
+});
 
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -42,6 +57,36 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// What may join the letters of one sound: a tie above, a tie below, the
+// zero-width joiner.
+const std::array<std::string_view, 3> kTies = {"\u0361", "\u035C", "\u200D"};
+
+// `ipa` with tied letters side by side, as the table writes them.
+std::string withoutTies(std::string_view ipa) {
+    std::string out;
+    out.reserve(ipa.size());
+    while (!ipa.empty()) {
+        const auto letter = ipa.substr(0, utf8Length(static_cast<unsigned char>(ipa.front())));
+        if (std::find(kTies.begin(), kTies.end(), letter) == kTies.end()) out += letter;
+        ipa.remove_prefix(letter.size());
+    }
+    return out;
+}
+
+// The length of the language mark `ipa` begins with, 0 when it begins with
+// none. espeak-ng writes them around a word it says in another voice:
+// "(en)hˈaʊs(pt)". One letter alone in parentheses is a sound, not a code.
+std::size_t languageMark(std::string_view ipa) {
+    if (ipa.empty() || ipa.front() != '(') return 0;
+    const std::size_t close = ipa.find(')');
+    if (close == std::string_view::npos || close < 3) return 0;
+    const auto code = ipa.substr(1, close - 1);
+    const bool isCode = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return isCode ? close + 1 : 0;
 }
 
 struct FreeConfig {
@@ -67,9 +112,16 @@
                          [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
         return sorted;
     }();
+    const std::string untied = aligning::withoutTies(ipa);
+    ipa = untied;
     std::string out;
     std::size_t at = 0;
     while (at < ipa.size()) {
+        // The letters of a language code are not spoken.
+        if (const std::size_t mark = aligning::languageMark(ipa.substr(at)); mark > 0) {
+            at += mark;
+            continue;
+        }
         bool matched = false;
         for (const auto& [sound, phones] : table) {
             if (ipa.substr(at, sound.size()) == sound) {
@@ -80,7 +132,8 @@
                 break;
             }
         }
-        // Stress, length, nasal and syllable marks, separators: no phone.
+        // Stress, length, nasal and syllable marks, separators, and letters
+        // without a near English phone (the glottal stop): no phone.
         if (!matched) at += aligning::utf8Length(static_cast<unsigned char>(ipa[at]));
     }
     return out;
